The serial I/O tests await radio replies only in the default way, with the thread blocked and the normal three-second limit. A window that keeps painting supplies its own way of waiting, and tests may shorten the limit, yet neither is exercised here, so a break in either would go unnoticed. Please cover both: whole, split and late replies, silence, a large command still going out, a receiver that vanishes during the wait, and the return to plain blocking. The existing checks must stay as they are, and the new silence check should not cost another three seconds.

The fixture gives each test a `FakeReceiverLine`, captured diagnostics and a `CRecordingPort`, and nothing in it offers a way of waiting. Every reply in these tests is therefore awaited by the blocked thread. `CSerialPort` has two settings that change this: `SetReplyWait` takes a `ReplyWait` that stands in for the blocking, and `SetReplyTimeout` replaces the default `kReplyTimeout` of 3000 ms. A window depends on the first, so it deserves the same scrutiny as the default path.

What I need is a `ReplyWait` for tests. `WindowWait` counts how often it is asked, runs one piece of work on its next call, and then delegates to `AwaitReply` with a null wait. Delegating matters, because the event and the time-out are then treated exactly as the default treats them. Any difference in the result comes from how the port uses the wait and not from a second, slightly different waiting routine in the test.

The one-shot work is the part that gives the checks their force. If a test only counted calls, a port that asked the window once and then ignored it could still pass. When the reply is sent from inside the wait, no reply exists unless the port really calls the wait. It also removes a helper thread and a sleep from those tests. `std::exchange` empties `meanwhile` before the work runs, so a port that asks several times during one exchange does not send the reply twice.

The alternative is a fake that returns true or false without looking at the event. I reject it because returning true early would claim a reply that has not ended, which breaks the contract of `ReplyWait`. The test would then pin down how the port copes with a faulty caller, which is not what is missing here.

The table of split and late replies is the natural place for two further cases. `Case` gets a wait and a time-out as its last fields, with default member initializers of null and `kReplyTimeout`. The three present entries keep their text and meaning, since an entry that stops after the gap still gets the blocking wait and 3000 ms. Both settings are applied at the start of each iteration, so no case inherits them from the one before.

The first added case sends "H1" and "01\r\n" 20 ms apart with a quiet interval of 50 ms, through the window, and expects the whole "H101\r\n". The second sends "H101\r\n" after 500 ms under a 1000 ms limit with a quiet interval of 1000 ms. The reply begins inside the limit, but the line has only been quiet long enough at about 1500 ms. The present third entry has the same shape, 2500 ms against 3000 ms, and I keep its margin of 500 ms so that the new case is no more sensitive to a slow machine.

The comment above the table says that the last case begins just before the time-out. With two entries after it, that sentence has to name the third case instead, and it should also say what the new fourth and fifth cases are for.

A separate test follows one port through three states. First the window sends "H100\r\n" from inside its wait, and `ReceiveReply(8)` must return true with that text. Under the present lines nothing sets `meanwhile` or hands the port a wait, so this path has no input at all. Then the limit becomes 200 ms and the receiver stays silent. The call must return false after at least 200 ms and before `kReplyTimeout`, leave "H100\r\n" in `m_szReply`, trace "No Data from Radio port\n" once, and leave the read pending.

For the silent part I set the read's total time-out to 5000 ms. Otherwise a read that ends by itself could be mistaken for the port giving up at its own limit. The upper bound of 3000 ms is deliberately wide: it only has to tell the shortened limit from the default one, and a tighter bound would mostly measure the scheduler. On an ordinary machine this part costs about 200 ms.

The third state passes null to `SetReplyWait` and restores `kReplyTimeout`. `Command` writes "H1?\r\n", the line answers "G000\r\n", and the reply must arrive while `window.waits` keeps the value noted beforehand. This shows that taking the wait back works, and that the port does not keep calling an object whose owner may be about to destroy it. It also shows that the read left running after the silence does not spoil the next exchange.

In the test of the large write, the window itself drains the line and then answers. The 256 KiB cannot fit in the pseudo-terminal at once, so `Write` returns false and the rest must go out while the calling thread is inside the wait's work. That depends on transfers progressing independently of the calling thread, which is probably so, because the default wait only sleeps on the event. I clear `drained` first, since it still equals `big` from the earlier exchange and would otherwise make the comparison meaningless. The answer is "G100\r\n" rather than "G000\r\n" for the same reason.

Finally, the window hangs the line up during its first wait. `ReceiveReply` must end with a `CSerialException` carrying `EIO`, and the first trace must be "Failed in call to GetOverlappedResult\n", because the read is already under way by then. This needs its own test, as a line can be hung up only once. In the fixture, `window` is declared before `port`: members are destroyed in reverse order, so the wait outlives the port that holds a pointer to it. The new includes cover `std::function`, `std::exchange` and `ReplyWait`, and no production code has to change.

@@ -3,11 +3,14 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ErrorText.h"
+#include "platform/kernel/ReplyWait.h"
 #include "platform/kernel/Wait.h"
 #include "serial/serialport.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -34,6 +37,22 @@
 
 class NotAPort : public CObject {};
 
+// Awaits a reply as a window does that keeps working: the next wait does
+// `meanwhile`, once, before it blocks.
+class WindowWait : public ReplyWait {
+public:
+    bool WaitForReply(Waitable& event, std::chrono::milliseconds timeout) override {
+        ++waits;
+        if (const auto work = std::exchange(meanwhile, nullptr)) {
+            work();
+        }
+        return AwaitReply(nullptr, event, timeout);
+    }
+
+    std::function<void()> meanwhile;
+    int waits = 0;
+};
+
 class SerialPortIoTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenCom1(port); }
@@ -47,6 +66,7 @@
     ConfigHome home;
     FakeReceiverLine line{home.Path()};
     CapturedDiagnostics diagnostics;
+    WindowWait window;  // outlives the port that may wait through it
     CRecordingPort port;
 };
 
@@ -82,17 +102,23 @@
 TEST_F(SerialPortIoTest, AReplyComesBackWholeWhenItBeginsWithinThreeSecondsAndNoGapIsQuiet) {
     // Pieces as a receiver or a USB adapter may deliver them; those of the
     // second case take longer together than the quiet interval, which must
-    // count from the latest byte. The last begins just before the time-out
-    // and is only known complete after it.
+    // count from the latest byte. The third begins just before the time-out
+    // and is only known complete after it. The last two are awaited through
+    // a window, the fifth as late as the third for a shorter time-out.
     struct Case {
         std::uint32_t quietInterval;
         std::chrono::milliseconds before;
         std::vector<std::string> pieces;
         std::chrono::milliseconds gap;
+        ReplyWait* wait = nullptr;
+        std::chrono::milliseconds timeout = CSerialPort::kReplyTimeout;
     };
     for (const Case& c :
          {Case{50, 0ms, {"H1", "01\r\n"}, 20ms}, Case{300, 0ms, {"G", "00", "0\r\n"}, 200ms},
-          Case{1000, 2500ms, {"H101\r\n"}, 0ms}}) {
+          Case{1000, 2500ms, {"H101\r\n"}, 0ms}, Case{50, 0ms, {"H1", "01\r\n"}, 20ms, &window},
+          Case{1000, 500ms, {"H101\r\n"}, 0ms, &window, 1000ms}}) {
+        port.SetReplyWait(c.wait);
+        port.SetReplyTimeout(c.timeout);
         port.SetTimeouts(COMMTIMEOUTS{c.quietInterval, 0, 0, 0, 0});
         std::thread receiver([this, &c] {
             std::this_thread::sleep_for(c.before);
@@ -142,6 +168,37 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(SerialPortIoTest, ACallersWaitStandsInForTheBlockedThreadUntilItIsTakenBack) {
+    // The reply is sent from inside the wait: without it there is none.
+    port.SetReplyWait(&window);
+    window.meanwhile = [this] { line.Send("H100\r\n"); };
+    ASSERT_TRUE(port.ReceiveReply(8));
+    EXPECT_STREQ(port.m_szReply, "H100\r\n");
+    EXPECT_TRUE(diagnostics.traces.empty());
+
+    // Silence ends the wait at the time-out set, not at the usual one.
+    port.SetTimeouts(COMMTIMEOUTS{50, 0, 5000, 0, 0});
+    port.SetReplyTimeout(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.ReceiveReply(8));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, CSerialPort::kReplyTimeout);
+    EXPECT_STREQ(port.m_szReply, "H100\r\n");
+    EXPECT_EQ(diagnostics.traces, (std::vector<std::string>{"No Data from Radio port\n"}));
+    EXPECT_EQ(g_radioOverlapped.Internal, STATUS_PENDING);
+
+    // Taken back, the window is not asked again.
+    port.SetReplyWait(nullptr);
+    port.SetReplyTimeout(CSerialPort::kReplyTimeout);
+    const int asked = window.waits;
+    Command("H1?\r\n");
+    line.Send("G000\r\n");
+    ASSERT_TRUE(port.ReceiveReply(8));
+    EXPECT_STREQ(port.m_szReply, "G000\r\n");
+    EXPECT_EQ(window.waits, asked);
+}
+
 TEST_F(SerialPortIoTest, TotalReadTimeOutsCountFromTheReadsTurnAndBoundTheWaitForAByte) {
     port.SetTimeouts(COMMTIMEOUTS{0, 0, 300, 0, 0});
     OVERLAPPED first;
@@ -183,6 +240,18 @@
     receiver.join();
     EXPECT_EQ(drained, big);
     EXPECT_STREQ(port.m_szReply, "G000\r\n");
+
+    // It goes on as well while this thread is busy inside a window's wait.
+    drained.clear();
+    port.SetReplyWait(&window);
+    window.meanwhile = [&] {
+        drained = line.Receive(big.size());
+        line.Send("G100\r\n");
+    };
+    EXPECT_FALSE(port.Write(big.data(), static_cast<std::uint32_t>(big.size()), g_radioOverlapped));
+    EXPECT_TRUE(port.ReceiveReply(8));
+    EXPECT_EQ(drained, big);
+    EXPECT_STREQ(port.m_szReply, "G100\r\n");
 
     // Through an event of the caller's own, the same write is waited for.
     std::thread drain([&] { drained = line.Receive(big.size()); });
@@ -224,6 +293,13 @@
     EXPECT_EQ(SerialErrorOf([this] { port.Flush(); }), Code(EIO));
 }
 
+TEST_F(SerialPortIoTest, AReceiverThatVanishesDuringACallersWaitEndsItWithAnException) {
+    port.SetReplyWait(&window);
+    window.meanwhile = [this] { line.HangUp(); };
+    EXPECT_EQ(SerialErrorOf([this] { port.ReceiveReply(8); }), Code(EIO));
+    EXPECT_EQ(diagnostics.traces.at(0), "Failed in call to GetOverlappedResult\n");
+}
+
 TEST_F(SerialPortIoTest, BytesThatArrivedBeforeAHangUpAreStillDelivered) {
     SendIntoPendingRead(port, line, "abc");
     ASSERT_EQ(line.Queued(), 0);
